Command names are currently kept in two places: the list that decides which names we accept, and the chain of comparisons that binds arguments and picks the body. If a name is on the list but has no branch of its own, it falls through to open_file_in_default_app and is treated as a request to open a file. Please make one place say which commands exist and what each of them runs, so that an accepted name can't end up running another command's body. Accepted names, argument keys, binding order, replies and error texts must stay as they are for the page.

The set of commands is written down twice. kCommandNames is an array of ten strings that is_program_command scans, and bind_and_run tests the same names again in a chain of if statements to choose the arguments and the body. Nothing ties the two together except a comment above the array, which asks the reader to give each name its own branch. The compiler cannot check that request.

What makes this more than untidy is how the chain ends. The last command, open_file_in_default_app, has no comparison of its own: whatever has not returned earlier binds filePath and opens that file. This is correct today, because all nine other names have a branch and dispatch_command refuses unknown names first. It stops being correct as soon as someone extends the array and forgets the chain.

Suppose a maintainer adds "rename_file" to kCommandNames, raises the array size to 11 and writes no branch. With the present code is_program_command("rename_file") returns true, dispatch_command lets the call through, and bind_and_run reaches the final two statements. With the arguments {"filePath":"/home/u/a.pdf"} the call goes to open_file_in_default_app. With other keys the page gets a binding error about filePath, a key the new command never had. Neither outcome points at the missing branch.

The smallest remedy would be an explicit comparison for open_file_in_default_app and an error after it. That turns the wrong action into a rejection, but the two lists remain and the mistake still only shows up when the command is called. I would rather have a single list in which a name and the function it runs sit in the same row. Acceptance and dispatch then read the same data.

An enum with a switch is another possibility, since compilers can warn about an unhandled enumerator. It needs the enum, a mapping from names to enumerators and the switch, though, so there would be three things to keep in step instead of two. A table of functions needs only the functions and the table.

The rows need functions with one common signature, and the bodies do not have one: copy_file_to takes two strings, search takes the state, two strings and an optional number, and get_runtime_status takes only the state. I don't want to push JSON binding into the bodies, because they read well as plain functions over typed values. So a thin binding function per command stays between the table and the body, which is exactly what each branch of the chain already is.

I put those binding functions in a small struct, CommandCall, which holds the state, the name and a reference to the parsed arguments. KAVRI_BIND refers to args and name without qualification, and inside a member function both resolve to the members, so the macro keeps its definition. The statements in each branch carry over as they stand, so the keys and their order are easy to compare with the present ones. The alternative, free functions with three parameters, would leave most of them with a state parameter they never use. The member functions are const, and they can still pass state on as a non-const AppState& because the member is a reference.

The table, kCommands, pairs each name with a pointer to a const member function of CommandCall. I build it with std::to_array so that its length comes from the rows. A std::array with a hand-written count would accept fewer rows than the count and fill the rest with an empty name and a null pointer, and the empty string would then pass as a command name. std::to_array needs C++20, which the project already relies on: the file-system header has a defaulted comparison operator. The <array> header is already included.

A single helper, find_command, does the scan with the same exact comparison as today and returns the row, or nullptr when there is none. is_program_command becomes a test of that result, so it stays case-sensitive and keeps its signature. dispatch_command uses the row itself: the check that refuses an unknown name also yields the function to run. The framework side asks is_program_command first and then calls dispatch_command, so a call still scans the names twice before it binds anything. With ten short names that is not worth optimising, and the chain of comparisons afterwards disappears.

The order of events in dispatch_command must not move. An unknown name has to be refused before its arguments are parsed, so the lookup comes first and IpcArguments::parse comes after it. Parsing also has to stay inside the try block, because it can allocate and a failed allocation must become this call's rejection. The struct refers to args and does not own it, which is safe because both are locals of the same try block and args is declared first.

The two runtime commands need some care, because today they share one branch that checks the arguments object and then compares the name a second time. I give each its own function, and each calls args.check(name) before its body. The check is one line, so repeating it is cheaper than a helper. It must not be lost on restart_runtime_daemon in particular: with the arguments text "[1]", both the present and the new code reject the call before the daemon is stopped, and the rejection names the command.

For a normal call the result is the same as before. Take save_export_file with {"path":"/home/u/out.pdf","data":[65,66]}. The chain makes four failed comparisons, matches on the fifth, binds path and then data, and calls the body with a two-byte string. With the table, find_command returns the fifth row, and its function binds the same two keys in the same order and calls the same body. If data is missing, the error from the bytes binder is returned in both cases. For "Read_Text_File" both give "command Read_Text_File not found".

The rename_file example now plays out differently. There is no separate list of accepted names to add it to, so a maintainer has to write a row, and the row has a place for the function. Without a row the name is refused as not found. A row that holds a name and no function would still compile, with a null pointer in it, but the gap is then visible in that row and compilers commonly warn about a missing initializer. I think that is enough for a table of ten entries, and I don't add a compile-time check for it.

Since the page should see no difference, tests should pin the behaviour from outside. Each of the ten names should be accepted, and a name with different case and the empty string should both be refused. A call to each command with {} should either name that command's own first key or, for the two runtime commands, get past the argument check; that would catch a row paired with a function that binds a different first key, though not a mix-up among the three commands that start with path or between the two runtime commands, and a wrong pairing is one slip the table permits. The existing tests already go through dispatch_command and is_program_command, so they should compile and pass untouched.

@@ -1,5 +1,6 @@
-// The program's ten IPC commands: argument binding, the command bodies and
-// their reply encodings. Every body runs to completion on the calling thread;
+// The program's ten IPC commands: the command bodies and their reply
+// encodings, argument binding, and the table that joins each name to its
+// binding. Every body runs to completion on the calling thread;
 // files are opened, used and closed within one invocation.
 #include "commands.h"
 
@@ -20,20 +21,6 @@
 namespace kavri {
 
 namespace {
-
-// is_program_command accepts exactly these names. bind_and_run tests each one in turn and lets any
-// name not tested earlier fall to open_file_in_default_app, so each name here needs its own branch
-// there.
-constexpr std::array<std::string_view, 10> kCommandNames = {"copy_file_to",
-                                                            "scan_directory",
-                                                            "read_text_file",
-                                                            "read_binary_file",
-                                                            "save_export_file",
-                                                            "search_chunks_cmd",
-                                                            "get_runtime_status",
-                                                            "restart_runtime_daemon",
-                                                            "open_folder_in_explorer",
-                                                            "open_file_in_default_app"};
 
 // The reply for commands that return nothing: the JSON null.
 constexpr char kNull[] = "null";
@@ -151,53 +138,47 @@
   return std::string(kNull);
 }
 
-}  // namespace
-
-// A linear scan over the ten names with an exact byte comparison, so case matters.
-bool is_program_command(std::string_view name) {
-  for (auto n : kCommandNames) {
-    if (n == name) return true;
-  }
-  return false;
-}
-
-namespace {
-
-Result<std::string> bind_and_run(AppState& state, std::string_view name,
-                                 std::string_view args_json) {
+// One call of a command: the state, the name it came under and its parsed arguments. Each member
+// function binds the arguments of one command and runs its body.
+struct CommandCall {
+  AppState& state;
+  std::string_view name;
+  const IpcArguments& args;
+
   // Arguments are bound in the command's order before its body runs, and the
   // first missing or ill-typed one rejects the call.
 #define KAVRI_BIND(var, binder, key) \
   auto var = args.binder(name, key); \
   if (!var) return make_error(var.error());
 
-  // parse returns no error itself; a text that is no arguments object is refused by the first
-  // binder or by check.
-  const IpcArguments args = IpcArguments::parse(args_json);
-
-  if (name == "copy_file_to") {
+  Result<std::string> run_copy_file_to() const {
     KAVRI_BIND(source, text, "sourcePath");
     KAVRI_BIND(dest, text, "destPath");
     return copy_file_to(*source, *dest);
   }
-  if (name == "scan_directory") {
+
+  Result<std::string> run_scan_directory() const {
     KAVRI_BIND(dir, text, "dirPath");
     return scan_directory(*dir);
   }
-  if (name == "read_text_file") {
+
+  Result<std::string> run_read_text_file() const {
     KAVRI_BIND(path, text, "path");
     return read_text_file(*path);
   }
-  if (name == "read_binary_file") {
+
+  Result<std::string> run_read_binary_file() const {
     KAVRI_BIND(path, text, "path");
     return read_binary_file(*path);
   }
-  if (name == "save_export_file") {
+
+  Result<std::string> run_save_export_file() const {
     KAVRI_BIND(path, text, "path");
     KAVRI_BIND(data, bytes, "data");
     return save_export_file(*path, *data);
   }
-  if (name == "search_chunks_cmd") {
+
+  Result<std::string> run_search_chunks_cmd() const {
     KAVRI_BIND(workspace, text, "workspaceId");
     KAVRI_BIND(query, text, "query");
     // The bound value is itself an optional and is passed on as is; an empty one means the default
@@ -205,37 +186,81 @@
     KAVRI_BIND(limit, optional_unsigned, "limit");
     return search(state, *workspace, *query, *limit);
   }
-  if (name == "get_runtime_status" || name == "restart_runtime_daemon") {
-    // They read no key, but a text that is no arguments object is refused
-    // all the same: nothing runs on a malformed call.
+
+  // The two runtime commands read no key, but a text that is no arguments object is refused
+  // all the same: nothing runs on a malformed call.
+  Result<std::string> run_get_runtime_status() const {
     if (auto checked = args.check(name); !checked) return make_error(checked.error());
-    if (name == "get_runtime_status") return get_runtime_status(state);
+    return get_runtime_status(state);
+  }
+
+  Result<std::string> run_restart_runtime_daemon() const {
+    if (auto checked = args.check(name); !checked) return make_error(checked.error());
     return restart_runtime_daemon(state);
   }
-  if (name == "open_folder_in_explorer") {
+
+  Result<std::string> run_open_folder_in_explorer() const {
     KAVRI_BIND(folder, text, "folderPath");
     return open_folder_in_explorer(*folder);
   }
-  // Reached only for open_file_in_default_app: dispatch_command has already refused unknown names,
-  // and every other name returned above.
-  KAVRI_BIND(file, text, "filePath");
-  return open_file_in_default_app(*file);
+
+  Result<std::string> run_open_file_in_default_app() const {
+    KAVRI_BIND(file, text, "filePath");
+    return open_file_in_default_app(*file);
+  }
 #undef KAVRI_BIND
+};
+
+// A command's name and the function that binds its arguments and runs its body.
+struct Command {
+  std::string_view name;
+  Result<std::string> (CommandCall::*run)() const;
+};
+
+// The one list of the program's commands: a name is accepted when it has a row here, and the call
+// runs that row's function. The length is taken from the rows, so none is left blank.
+constexpr auto kCommands = std::to_array<Command>({
+    {"copy_file_to", &CommandCall::run_copy_file_to},
+    {"scan_directory", &CommandCall::run_scan_directory},
+    {"read_text_file", &CommandCall::run_read_text_file},
+    {"read_binary_file", &CommandCall::run_read_binary_file},
+    {"save_export_file", &CommandCall::run_save_export_file},
+    {"search_chunks_cmd", &CommandCall::run_search_chunks_cmd},
+    {"get_runtime_status", &CommandCall::run_get_runtime_status},
+    {"restart_runtime_daemon", &CommandCall::run_restart_runtime_daemon},
+    {"open_folder_in_explorer", &CommandCall::run_open_folder_in_explorer},
+    {"open_file_in_default_app", &CommandCall::run_open_file_in_default_app},
+});
+
+// The row of the name, or nullptr when it has none. A linear scan with an exact byte comparison,
+// so case matters.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
+
+bool is_program_command(std::string_view name) { return find_command(name) != nullptr; }
 
 Result<std::string> dispatch_command(AppState& state, std::string_view name,
                                      std::string_view args_json) {
   // Unknown names are refused before their arguments are parsed.
-  if (!is_program_command(name)) {
+  const Command* command = find_command(name);
+  if (!command) {
     return make_error("command " + std::string(name) + " not found");
   }
   // Nothing a body throws (an allocation that fails, a library's exception)
   // may end the program: it becomes this call's rejection.
   std::string failure;
   try {
-    auto result = bind_and_run(state, name, args_json);
+    // parse returns no error itself; a text that is no arguments object is refused by the first
+    // binder or by check.
+    const IpcArguments args = IpcArguments::parse(args_json);
+    const CommandCall call{state, name, args};
+    auto result = (call.*command->run)();
     // The page receives the message as text; a path quoted in it may hold
     // bytes that are not UTF-8.
     if (!result && !is_valid_utf8(result.error())) return make_error(utf8_lossy(result.error()));
